The test of disk faults runs its whole table of calls against one pair of drives in one loop. A fatal check stops the remaining calls, and a change that wrongly reaches a protected disk spoils the calls after it. A retry answer is never tried there, because a repeated delete or rename would alter the shared disk. Each listed call should be tested on fresh drives and reported under its own name, with ignore, fail, abort, no handler and now retry all covered. A failure should then point at the call and answer that broke.

The test I want to rework is DiskFaultsReachTheCriticalErrorHandler. It holds a table of fifteen calls, seven on a drive that is not ready and eight on a write-protected one, and it walks through them in one loop. For each row it sets the fault on D:, tries the call with CRIT_IGNORE, CRIT_FAIL, CRIT_ABORT and no handler, and moves on. Three checks after the loop then look at the host directory.

The first weakness is the fatal check inside the loop. ASSERT_EQ(raised.size(), 1u) leaves the whole test function when it fails, as it must, because the next lines read raised[0]. If "open" in the first row called the handler twice, raised would hold two entries, the function would return, and the other fourteen rows would not run at all.

The second weakness is the shared disk. The rows for delete, rename and set attributes name the same D:\DOCS\OLD.TXT, and remove dir names the directory around it. If a regression let the delete through, the later rows would work on a file that is gone and would fail for a reason that is not theirs. The content check after the loop would report an empty string instead of "old", without saying which row or which answer caused it.

The third point is a gap that follows from the second. The loop does not try CRIT_RETRY, and the separate retry test covers open() only. The DOS services promise that a retry repeats the operation for any critical error. A retry that works really does delete the file or create the directory, so one disk cannot serve the whole table. Once each row has its own disk, the missing answer becomes easy to add.

So I turn the table into the parameter list of a value-parameterized suite. GoogleTest builds a new fixture for every combination of row and test, so SetUp() makes a new scratch directory and opens both handles again each time. The rows get names such as DeleteProtected and WriteNotReady, which have to be unique and made of letters and digits because they become part of the test name. The two write rows, both called "write" today, are thereby told apart in a report.

I considered keeping the loop and rebuilding the drives inside it. That would repeat what the fixture already does, and a fatal check would still end the loop unless its body moved to a helper function. It would also give no way to run one call by itself through the test filter. Parameters solve all of these with the library that the file already includes.

The current lambdas capture local variables such as handle, byte and done by reference, together with the fixture's reader and writer. Rows at namespace scope have nothing to capture. I therefore pass a small CallArguments structure, which carries the two handles and room for the results, and the rows become plain function pointers. The file then has no use of std::function of its own, and the functional header can go. I also give GoogleTest a PrintTo() for the row type, so that it prints the name and not the raw bytes of a structure.

The existing checks are kept and split between two tests. The ignore test expects the fault's own error, exactly one critical error, drive 3, and the ah and code values of the row. The other test expects DOS_FAIL_ON_INT24 for fail, abort and a missing handler. It also checks that raised holds two entries at the end, one for each call that had a handler to record it.

Both tests also look at the host directory. I keep the checks on old.txt, NEW.TXT and NEWDIR, and I add that OPEN.TXT is still empty and that N.TXT, the target of the rename, does not exist. In the ignore test this comes before the fatal check on raised, so that a wrong number of errors does not hide a change on the disk. When it fails, the test name already tells which call and which group of answers let the change through.

For retry I want the handler of the existing open() test: it records each error, clears the faults at the second one and always answers CRIT_RETRY. I move it into the fixture as retryAndClearFaultsAt(), and the existing test uses it with 2. Leaving the fault in place at the first error matters, because it shows that a repeated call can fail and ask again, not just that one retry is allowed.

Take DeleteProtected as an example. Today the row returns DOS_WRITE_PROTECT for ignore and DOS_FAIL_ON_INT24 for the other three, and retry is not asked. In the new retry test the first attempt raises an error with ah 0x03 and the fault stays. The second attempt raises the same error, and the handler clears the fault. The third attempt reaches the disk, so raised holds two entries and the result is neither DOS_WRITE_PROTECT nor DOS_FAIL_ON_INT24.

I do not demand DOS_OK in the retry test. Removing D:\DOCS is probably still refused on a healthy drive, since the directory holds OLD.TXT, and a drive over a host directory may well have no volume label. Those are answers of the disk and not of the fault, and the exact codes belong to other tests. What the retry test pins down is that the call was repeated, that both errors describe the same access, and that no error from the fault remains. The open and create rows can leave a handle behind after a successful retry, so the test closes it. Zero means none here, since handle 0 is standard input.

A retried findFirst() succeeds, and then it fills the disk transfer area. The calls in the table have needed no area so far because they all fail before that point. I give the fixture an area of DTA_LENGTH bytes and set it in SetUp(), so that it outlives any single call.

The test of very large files has a local array with the same name and sets the area back to null, so it should use the fixture's area too. There is one trap: its three files are all listed as 0xFFFFFFFF. With a shared area, a findFirst() that wrote nothing for FOUR.TXT would still show the value left by EDGE.TXT. The local array starts at zero in every pass, so I clear the fixture's area in every pass to keep the check as strict as it is now.

@@ -1,10 +1,12 @@
 /*
  * Sets faults on drives and files and checks how they reach the caller. A disk fault calls the
  * critical error handler, whose answer decides whether the call is repeated, returns the fault's
- * own error or fails with DOS_FAIL_ON_INT24. A full disk takes another path: the write succeeds
- * with a short count and no handler is called. The fixture's raised list collects the critical
- * errors, so tests clear it or count from the start. The remaining tests cover free space figures,
- * the record of the last failed file call and files too large for 32-bit sizes.
+ * own error or fails with DOS_FAIL_ON_INT24. The calls that a disk fault stops are listed in one
+ * table, and each test of a call gets fresh drives, so no call meets what another left behind.
+ * A full disk takes another path: the write succeeds with a short count and no handler is called.
+ * The fixture's raised list collects the critical errors, and tests count them from the start. The
+ * remaining tests cover free space figures, the record of the last failed file call and files too
+ * large for 32-bit sizes.
  */
 #include "platform/dos_space.h"
 
@@ -13,11 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <functional>
+#include <ostream>
+#include <string>
 
 namespace retka::platform {
 namespace {
+
+// What the calls in the table of disk faults work with: the fixture's two open handles, and room
+// for whatever a call gives back.
+struct CallArguments {
+    uint16_t reader = 0;
+    uint16_t writer = 0;
+    uint16_t handle = 0; // stays 0 unless a call opens a file
+    uint8_t byte = 'b';
+    uint16_t done = 0;
+    FreeSpace space;
+    std::string label;
+};
+
+// One call that a disk fault stops.
+struct FaultedCall {
+    const char* name; // part of the test's name: letters and digits only
+    DiskFaults faults;
+    DosError (*call)(Dos&, CallArguments&);
+    // Kind of access reported to the handler. Bit 0 is set for a write. In this table reading and
+    // writing file data give 0x06 and 0x07, and the calls on names, directories and free space
+    // give 0x02 or 0x03.
+    uint8_t ah;
+    uint8_t code;
+    // Result of the call when the handler answers CRIT_IGNORE.
+    DosError ignored;
+};
+
+// Lets GoogleTest show a call by its name instead of its bytes.
+void PrintTo(const FaultedCall& faulted, std::ostream* out) { *out << faulted.name; }
 
 // D: is a second drive over its own directory, for faults that C: should not see.
 class DosFaults : public DosFixture {
@@ -31,6 +64,7 @@
         dos.mapDrive('D', {outside.string(), false});
         ASSERT_EQ(dos.create("D:\\OPEN.TXT", 0, writer), DOS_OK);
         ASSERT_EQ(dos.open("D:\\DOCS\\OLD.TXT", OPEN_READ, reader), DOS_OK);
+        dos.setDta(area);
     }
     // The handles are closed first, while the fixture is still up.
     void TearDown() override {
@@ -39,99 +73,128 @@
         DosFixture::TearDown();
     }
 
+    // Installs a handler that records every error and always asks for a retry. It clears the
+    // faults at the given error, counted from 1, as a user does who closes the drive door.
+    void retryAndClearFaultsAt(std::size_t errors) {
+        dos.setCriticalErrorVector([this, errors](const CriticalError& error) {
+            raised.push_back(error);
+            if (raised.size() == errors) dos.clearFaults();
+            return CRIT_RETRY;
+        });
+    }
+
+    // Where findFirst() puts its result.
+    uint8_t area[DTA_LENGTH] = {};
     // Handle on D:\OPEN.TXT, created empty; the write cases use it.
     uint16_t writer = 0;
     // Handle on D:\DOCS\OLD.TXT, which holds the three bytes "old".
     uint16_t reader = 0;
 };
 
-TEST_F(DosFaults, DiskFaultsReachTheCriticalErrorHandler) {
-    struct Case {
-        const char* what;
-        DiskFaults faults;
-        std::function<DosError(Dos&)> call;
-        // Kind of access reported to the handler. Bit 0 is set for a write. In this table reading
-        // and writing file data give 0x06 and 0x07, and the calls on names, directories and free
-        // space give 0x02 or 0x03.
-        uint8_t ah;
-        uint8_t code;
-        // Result of the call when the handler answers CRIT_IGNORE. The other answers tried below
-        // all give DOS_FAIL_ON_INT24, whatever the fault.
-        DosError ignored;
-    };
-    // The fields are, in order, drive not ready, write-protected, and a limit on free bytes, where
-    // nullopt sets no limit.
-    const DiskFaults notReady{true, false, std::nullopt};
-    const DiskFaults protectedDisk{false, true, std::nullopt};
-    uint16_t handle = 0;
-    uint8_t byte = 'b';
-    uint16_t done = 0;
-    FreeSpace space;
-    std::string label;
-    // clang-format off
-    const Case cases[] = {
-        {"open",            notReady,      [&](Dos& d) { return d.open("D:\\DOCS\\OLD.TXT", OPEN_READ, handle); }, 0x02, CRIT_NOT_READY, DOS_NOT_READY},
-        {"find first",      notReady,      [&](Dos& d) { return d.findFirst("D:\\*.*", 0); },                   0x02, CRIT_NOT_READY, DOS_NOT_READY},
-        {"change dir",      notReady,      [&](Dos& d) { return d.changeDirectory("D:\\DOCS"); },              0x02, CRIT_NOT_READY, DOS_NOT_READY},
-        {"free space",      notReady,      [&](Dos& d) { return d.freeSpace(4, space); },                      0x02, CRIT_NOT_READY, DOS_NOT_READY},
-        {"volume label",    notReady,      [&](Dos& d) { return d.volumeLabel(4, label); },                    0x02, CRIT_NOT_READY, DOS_NOT_READY},
-        {"read",            notReady,      [&](Dos& d) { return d.read(reader, &byte, 1, done); },             0x06, CRIT_NOT_READY, DOS_NOT_READY},
-        {"write",           notReady,      [&](Dos& d) { return d.write(writer, &byte, 1, done); },            0x07, CRIT_NOT_READY, DOS_NOT_READY},
-        {"create",          protectedDisk, [&](Dos& d) { return d.create("D:\\NEW.TXT", 0, handle); },         0x03, CRIT_WRITE_PROTECT, DOS_WRITE_PROTECT},
-        {"write",           protectedDisk, [&](Dos& d) { return d.write(writer, &byte, 1, done); },            0x07, CRIT_WRITE_PROTECT, DOS_WRITE_PROTECT},
-        {"delete",          protectedDisk, [&](Dos& d) { return d.deleteFile("D:\\DOCS\\OLD.TXT"); },          0x03, CRIT_WRITE_PROTECT, DOS_WRITE_PROTECT},
-        {"rename",          protectedDisk, [&](Dos& d) { return d.rename("D:\\DOCS\\OLD.TXT", "D:\\N.TXT"); }, 0x03, CRIT_WRITE_PROTECT, DOS_WRITE_PROTECT},
-        {"make dir",        protectedDisk, [&](Dos& d) { return d.makeDirectory("D:\\NEWDIR"); },             0x03, CRIT_WRITE_PROTECT, DOS_WRITE_PROTECT},
-        {"remove dir",      protectedDisk, [&](Dos& d) { return d.removeDirectory("D:\\DOCS"); },             0x03, CRIT_WRITE_PROTECT, DOS_WRITE_PROTECT},
-        {"set attributes",  protectedDisk, [&](Dos& d) { return d.setAttributes("D:\\DOCS\\OLD.TXT", 1); },    0x03, CRIT_WRITE_PROTECT, DOS_WRITE_PROTECT},
-        {"set file time",   protectedDisk, [&](Dos& d) { return d.setFileTime(writer, 0, 0x21); },            0x03, CRIT_WRITE_PROTECT, DOS_WRITE_PROTECT},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dos.setDiskFaults('D', c.faults);
-        // Emptied for each case, so that a size of 1 below proves the handler was called once for
-        // one failed call.
-        raised.clear();
-        answerCriticalErrors(CRIT_IGNORE);
-        EXPECT_EQ(c.call(dos), c.ignored);
-        ASSERT_EQ(raised.size(), 1u);
-        // The handler gets D: as 3, counting from A: as 0, while freeSpace() and volumeLabel() in
-        // the table take D: as 4.
-        EXPECT_EQ(raised[0].drive, 3);
-        EXPECT_EQ(raised[0].ah, c.ah);
-        EXPECT_EQ(raised[0].errorCode, c.code);
-
-        answerCriticalErrors(CRIT_FAIL);
-        EXPECT_EQ(c.call(dos), DOS_FAIL_ON_INT24);
-        answerCriticalErrors(CRIT_ABORT);
-        EXPECT_EQ(c.call(dos), DOS_FAIL_ON_INT24) << "no process to end: as FAIL";
-        // Removes the handler altogether. The next pass of the loop installs one again through
-        // answerCriticalErrors().
-        dos.setCriticalErrorVector(nullptr);
-        EXPECT_EQ(c.call(dos), DOS_FAIL_ON_INT24) << "no handler: as FAIL";
-    }
-    // Each change was tried four times, with ignore, fail, abort and no handler. None of these
-    // answers may let a delete, rename or create through on a protected disk.
-    EXPECT_EQ(contentsOf(outside / "docs" / "old.txt"), "old");
-    EXPECT_FALSE(std::filesystem::exists(outside / "NEW.TXT"));
-    EXPECT_FALSE(std::filesystem::exists(outside / "NEWDIR"));
+// The fields are, in order, drive not ready, write-protected, and a limit on free bytes, where
+// nullopt sets no limit.
+const DiskFaults notReady{true, false, std::nullopt};
+const DiskFaults protectedDisk{false, true, std::nullopt};
+
+// clang-format off
+const FaultedCall faultedCalls[] = {
+    {"OpenNotReady",           notReady,      [](Dos& d, CallArguments& a) { return d.open("D:\\DOCS\\OLD.TXT", OPEN_READ, a.handle); }, 0x02, CRIT_NOT_READY, DOS_NOT_READY},
+    {"FindFirstNotReady",      notReady,      [](Dos& d, CallArguments&) { return d.findFirst("D:\\*.*", 0); },                   0x02, CRIT_NOT_READY, DOS_NOT_READY},
+    {"ChangeDirNotReady",      notReady,      [](Dos& d, CallArguments&) { return d.changeDirectory("D:\\DOCS"); },               0x02, CRIT_NOT_READY, DOS_NOT_READY},
+    {"FreeSpaceNotReady",      notReady,      [](Dos& d, CallArguments& a) { return d.freeSpace(4, a.space); },                   0x02, CRIT_NOT_READY, DOS_NOT_READY},
+    {"VolumeLabelNotReady",    notReady,      [](Dos& d, CallArguments& a) { return d.volumeLabel(4, a.label); },                 0x02, CRIT_NOT_READY, DOS_NOT_READY},
+    {"ReadNotReady",           notReady,      [](Dos& d, CallArguments& a) { return d.read(a.reader, &a.byte, 1, a.done); },      0x06, CRIT_NOT_READY, DOS_NOT_READY},
+    {"WriteNotReady",          notReady,      [](Dos& d, CallArguments& a) { return d.write(a.writer, &a.byte, 1, a.done); },     0x07, CRIT_NOT_READY, DOS_NOT_READY},
+    {"CreateProtected",        protectedDisk, [](Dos& d, CallArguments& a) { return d.create("D:\\NEW.TXT", 0, a.handle); },      0x03, CRIT_WRITE_PROTECT, DOS_WRITE_PROTECT},
+    {"WriteProtected",         protectedDisk, [](Dos& d, CallArguments& a) { return d.write(a.writer, &a.byte, 1, a.done); },     0x07, CRIT_WRITE_PROTECT, DOS_WRITE_PROTECT},
+    {"DeleteProtected",        protectedDisk, [](Dos& d, CallArguments&) { return d.deleteFile("D:\\DOCS\\OLD.TXT"); },           0x03, CRIT_WRITE_PROTECT, DOS_WRITE_PROTECT},
+    {"RenameProtected",        protectedDisk, [](Dos& d, CallArguments&) { return d.rename("D:\\DOCS\\OLD.TXT", "D:\\N.TXT"); },  0x03, CRIT_WRITE_PROTECT, DOS_WRITE_PROTECT},
+    {"MakeDirProtected",       protectedDisk, [](Dos& d, CallArguments&) { return d.makeDirectory("D:\\NEWDIR"); },               0x03, CRIT_WRITE_PROTECT, DOS_WRITE_PROTECT},
+    {"RemoveDirProtected",     protectedDisk, [](Dos& d, CallArguments&) { return d.removeDirectory("D:\\DOCS"); },               0x03, CRIT_WRITE_PROTECT, DOS_WRITE_PROTECT},
+    {"SetAttributesProtected", protectedDisk, [](Dos& d, CallArguments&) { return d.setAttributes("D:\\DOCS\\OLD.TXT", 1); },     0x03, CRIT_WRITE_PROTECT, DOS_WRITE_PROTECT},
+    {"SetFileTimeProtected",   protectedDisk, [](Dos& d, CallArguments& a) { return d.setFileTime(a.writer, 0, 0x21); },          0x03, CRIT_WRITE_PROTECT, DOS_WRITE_PROTECT},
+};
+// clang-format on
+
+// One call of the table, on drives that no other call has touched. The fault is already set.
+class DosFaultedCalls : public DosFaults, public ::testing::WithParamInterface<FaultedCall> {
+protected:
+    void SetUp() override {
+        DosFaults::SetUp();
+        arguments.reader = reader;
+        arguments.writer = writer;
+        dos.setDiskFaults('D', GetParam().faults);
+    }
+
+    DosError makeCall() { return GetParam().call(dos, arguments); }
+
+    // None of the changes in the table may have reached the host directory behind D:.
+    void expectDiskUntouched() const {
+        EXPECT_EQ(contentsOf(outside / "docs" / "old.txt"), "old");
+        EXPECT_EQ(contentsOf(outside / "OPEN.TXT"), "");
+        EXPECT_FALSE(std::filesystem::exists(outside / "NEW.TXT"));
+        EXPECT_FALSE(std::filesystem::exists(outside / "N.TXT"));
+        EXPECT_FALSE(std::filesystem::exists(outside / "NEWDIR"));
+    }
+
+    CallArguments arguments;
+};
+
+TEST_P(DosFaultedCalls, IgnoreGivesTheFaultsOwnError) {
+    answerCriticalErrors(CRIT_IGNORE);
+    EXPECT_EQ(makeCall(), GetParam().ignored);
+    expectDiskUntouched();
+    ASSERT_EQ(raised.size(), 1u) << "one failed call, one critical error";
+    // The handler gets D: as 3, counting from A: as 0, while freeSpace() and volumeLabel() in the
+    // table take D: as 4.
+    EXPECT_EQ(raised[0].drive, 3);
+    EXPECT_EQ(raised[0].ah, GetParam().ah);
+    EXPECT_EQ(raised[0].errorCode, GetParam().code);
+}
+
+TEST_P(DosFaultedCalls, FailAbortAndNoHandlerFailTheCall) {
+    answerCriticalErrors(CRIT_FAIL);
+    EXPECT_EQ(makeCall(), DOS_FAIL_ON_INT24);
+    answerCriticalErrors(CRIT_ABORT);
+    EXPECT_EQ(makeCall(), DOS_FAIL_ON_INT24) << "no process to end: as FAIL";
+    dos.setCriticalErrorVector(nullptr);
+    EXPECT_EQ(makeCall(), DOS_FAIL_ON_INT24) << "no handler: as FAIL";
+    EXPECT_EQ(raised.size(), 2u) << "one for each call that had a handler";
+    expectDiskUntouched();
 }
 
 TEST_F(DosFaults, RetryRepeatsTheCallAndSucceedsOnceTheFaultIsGone) {
     dos.setDiskFaults('D', {true, false, std::nullopt});
     // The first call leaves the fault in place, so the retry fails again. The second clears it
     // before answering, and the next retry succeeds, which makes 2 errors for a single open().
-    dos.setCriticalErrorVector([this](const CriticalError& error) {
-        raised.push_back(error);
-        if (raised.size() == 2) dos.clearFaults(); // the user closed the drive door
-        return CRIT_RETRY;
-    });
+    retryAndClearFaultsAt(2);
     uint16_t handle = 0;
     EXPECT_EQ(dos.open("D:\\DOCS\\OLD.TXT", OPEN_READ, handle), DOS_OK);
     EXPECT_EQ(raised.size(), 2u);
     EXPECT_EQ(dos.close(handle), DOS_OK);
 }
+
+// The same for every call of the table. Here the changes do reach the disk in the end.
+TEST_P(DosFaultedCalls, RetryRepeatsTheCallUntilTheFaultIsGone) {
+    retryAndClearFaultsAt(2);
+    const DosError result = makeCall();
+    // The third attempt gets the disk's own answer, which need not be DOS_OK: D:\DOCS is not
+    // empty, and D: may have no label. It must not be an error that comes from the fault.
+    EXPECT_NE(result, GetParam().ignored);
+    EXPECT_NE(result, DOS_FAIL_ON_INT24);
+    EXPECT_EQ(raised.size(), 2u);
+    for (const CriticalError& error : raised) {
+        EXPECT_EQ(error.drive, 3);
+        EXPECT_EQ(error.ah, GetParam().ah);
+        EXPECT_EQ(error.errorCode, GetParam().code);
+    }
+    if (arguments.handle != 0) EXPECT_EQ(dos.close(arguments.handle), DOS_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveD, DosFaultedCalls, ::testing::ValuesIn(faultedCalls),
+                         [](const ::testing::TestParamInfo<FaultedCall>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(DosFaults, EmptyDiskettesAreNotReadyButStillDrives) {
     answerCriticalErrors(CRIT_IGNORE);
@@ -329,14 +392,13 @@
         SCOPED_TRACE(c.name);
         { std::ofstream(root / c.name, std::ios::binary) << "the"; }
         std::filesystem::resize_file(root / c.name, c.size); // sparse: no disk space taken
-        uint8_t area[DTA_LENGTH] = {};
-        // findFirst() puts its result in the area set here, so this has to come first. It is reset
-        // to null once the size is read, because area ends with this pass of the loop.
-        dos.setDta(area);
+        // findFirst() puts its result in the fixture's area. All three files are listed at the
+        // same size, so the area is emptied first: a size left from the pass before would look
+        // right.
+        std::memset(area, 0, sizeof area);
         ASSERT_EQ(dos.findFirst(std::string("C:\\") + c.name, 0), DOS_OK);
         uint32_t listed = 0;
         std::memcpy(&listed, area + DTA_SIZE, 4);
-        dos.setDta(nullptr);
         // All three files show the same size, so the listing cannot tell the file that opens from
         // the ones that do not.
         EXPECT_EQ(listed, 0xFFFFFFFFu);
